A styled line with an outline looks different once its glyphs are large enough to be drawn one at a time as outlines. Where a glyph overlaps the one before it, as with negative letter spacing, its fill paints over the earlier glyph's outline. An underline's fill likewise cuts through the outlines of descenders. In smaller text, every outline lies over every fill. Make large text look like that too, so that a title keeps its look as it grows. Lines without an outline must draw as they do today. An interrupted outlined line may keep fills whose outlines are missing.

The problem is the order in which `drawOutlines` paints. Its `paint` lambda builds one path, fills it with `style.fill`, builds the same path again and strokes it with `*style.outline`. It does this for one shape before it moves on to the next. Every shape is therefore finished, outline included, before the next shape's fill goes down, and that fill covers whatever it overlaps.

The branch of `drawStyledLine` that handles smaller outlined text works differently. It takes the whole layout as one path with `pango_cairo_layout_path`, calls `cairo_fill_preserve`, and then strokes that same path. All the fills are down before any outline is drawn, so no outline can be hidden. The two branches are meant to draw the same style, and only the glyph size in device pixels decides which one runs, so the same title can change its look simply by being scaled up.

A squeezed pair of letters shows the effect. Suppose the fill is white, the outline is black, the first glyph's right edge is a vertical line at x = 100, and the second glyph's solid body covers x from 90 to 160. Today the first glyph is filled and then stroked, which puts a black line from 99.5 to 100.5. The second glyph's white fill then covers that line, and the first letter loses its right edge wherever the bodies overlap. `LineStyle` documents negative `letterSpacing` as squeezing the characters, so this is an ordinary input.

With the new order, both bodies are filled white first. The first glyph's edge is then stroked from 99.5 to 100.5, and the second glyph's left edge is stroked around x = 90. Both lines remain visible, which is also what the whole-line path gives for smaller text.

The underline has the same problem without any letter spacing. Take a baseline at y = 300, an underline position of -30 and a thickness of 15, so the bar runs from 330 to 345 in these downward-growing coordinates. A descender whose left edge is at x = 40 and which reaches down to 360 is outlined from 39.5 to 40.5. The bar is painted after the run's glyphs, so today its fill wipes out that outline between 330 and 345. Once all fills precede all outlines, the descender's edge and the bar's edges cross and all of them stay visible.

The direct remedy is to go over the line twice: one pass fills every glyph and underline, and a second pass strokes them when the style has an outline. Both passes need the same walk, with the same pen advance, the same skipping of empty glyphs and the same underline geometry. I therefore turn the existing loop into `paintShapes`, which makes each shape the current path and hands it to a `paint` callback. `drawOutlines` then becomes a fill pass followed, where needed, by a stroke pass.

I considered building one path for the whole line, as the small-text branch does. That would also put the outlines on top, but it would give up the reason this code exists: large glyphs are drawn one at a time so that the context can be interrupted between them. One path holding many huge glyphs would also make a single, far costlier fill. Two passes keep every fill and every stroke down to a single shape.

Another option is to leave the order alone and stroke each previous glyph again after the next one is filled. That breaks down when more than two glyphs overlap, and it blends a translucent outline twice. Separate passes do not depend on how many shapes overlap.

Interruption needs care. Inside each pass, `stopBefore(0)` is still asked before every glyph, including empty ones, and before every underline, and `interrupted()` is checked after every painted shape. `paintShapes` returns false as soon as either one stops it, and `drawOutlines` starts the outlines only when the fill pass has finished. Nothing further is painted once the interruption has answered true.

The visible result of an interrupted outlined line does change. If the interruption answers true at the third question and the first two glyphs are cheap enough to raise no questions of their own, today's code leaves two glyphs both filled and outlined. The new code leaves the same two glyphs filled, with no outlines. The line is incomplete either way, and I accept this because outlines cannot go above all the fills before those fills exist. A finished outlined line of four glyphs without an underline also asks eight of these per-glyph questions instead of four.

A line without an outline takes only the fill pass. It asks the same questions in the same order, builds the same paths and fills them with the same winding rule, so its pixels should not change. For outlined text whose shapes do not touch, the order of fills and strokes makes no difference to the result either. The change shows only where a later fill used to reach an earlier outline.

The cost stays close to what it is now. The present `paint` already calls `addPath` twice for an outlined shape, so building each path once per pass is the same number of constructions. What is added is a second walk over the glyph records and a second lookup of the underline metrics per underlined run, which is small beside rasterising glyphs this large. The one-glyph string now has several ways out of the function, so I hold it in a `std::unique_ptr` with Pango's own free function, and I include `<memory>` for it.

Translucent colours keep one remaining difference from the whole-line path. Where two large shapes overlap, their fills still blend one over the other, as they do today, and so do two crossing outlines. That follows from painting shape by shape and is separate from outlines being hidden. The closing `cairo_new_path` in `drawOutlines` stays, so an interrupted pass leaves no path behind for the caller's next fill.

A test should draw a large outlined line with opaque, contrasting colours and strongly negative spacing, then check that the outline colour appears at an earlier glyph's edge inside the next glyph's body. A second case should underline a letter with a descender and look for the outline inside the bar. A third should compare an interrupted outlined line with an uninterrupted one and check that nothing is painted after the stop. Plain large text should keep the pixels it has now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,49 +156,43 @@
     return spans;
 }
 
-void drawOutlines(PlatformGraphics::BitmapContext& context, const std::vector<GlyphSpan>& spans,
-                  const FontFace::LineStyle& style, double top, double baseline) {
+namespace {
+
+// One pass over the shapes of a line in the order they are drawn: each span's glyphs, then its
+// underline. Each shape is made the current path, alone, and handed to paint, so a line can be
+// gone over more than once, every pass painting the same shapes in its own way. The line's
+// baseline lies at y in the current coordinates. False once the context's interruption stopped
+// the pass, the rest of the shapes left unpainted.
+bool paintShapes(PlatformGraphics::BitmapContext& context, const std::vector<GlyphSpan>& spans, double y,
+                 const std::function<void()>& paint) {
     cairo_t* cairo = context.native();
-    // Fills with the winding rule. Then, when an outline color is set and drawing was not
-    // interrupted, it rebuilds the same path from empty and strokes it one unit wide with butt
-    // caps.
-    const auto paint = [&](const std::function<void()>& addPath) {
-        cairo_new_path(cairo);
-        addPath();
-        context.fillPath(style.fill, PlatformGraphics::FillRule::winding);
-        if (!style.outline || context.interrupted()) return;
-        cairo_new_path(cairo);
-        addPath();
-        context.strokePath(*style.outline, 1, PlatformGraphics::LineCap::butt);
-    };
-    // A one-glyph string reused for every glyph, so each glyph is filled, and checked for
-    // interruption, on its own.
-    PangoGlyphString* single = pango_glyph_string_new();
-    pango_glyph_string_set_size(single, 1);
-    bool stopped = false;
-    const double y = top + baseline;
+    // A one-glyph string reused for every glyph, so each glyph is painted, and checked for
+    // interruption, on its own. It is freed on every way out.
+    const std::unique_ptr<PangoGlyphString, decltype(&pango_glyph_string_free)> single(
+        pango_glyph_string_new(), &pango_glyph_string_free);
+    pango_glyph_string_set_size(single.get(), 1);
     for (const GlyphSpan& span : spans) {
         PangoLayoutRun* run = span.run;
         PangoFont* font = run->item->analysis.font;
         double penX = span.x;
         // penX advances by every glyph's width, whether drawn or not, so glyphs after an empty one
         // keep their places.
-        for (int i = span.first; i < span.end && !stopped; ++i) {
+        for (int i = span.first; i < span.end; ++i) {
             const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-            // stopBefore is asked before each glyph. Once it or interrupted answers true, no
-            // further glyph or underline is drawn.
-            if (!(stopped = context.stopBefore(0)) && font && glyph.glyph != PANGO_GLYPH_EMPTY) {
+            // stopBefore is asked before each glyph, an empty one too. Once it or interrupted
+            // answers true, the pass ends and no further glyph or underline is painted.
+            if (context.stopBefore(0)) return false;
+            if (font && glyph.glyph != PANGO_GLYPH_EMPTY) {
                 single->glyphs[0] = glyph;
                 single->log_clusters[0] = 0;
-                paint([&] {
-                    cairo_move_to(cairo, penX, y);
-                    pango_cairo_glyph_string_path(cairo, font, single);
-                });
-                stopped = context.interrupted();
+                cairo_new_path(cairo);
+                cairo_move_to(cairo, penX, y);
+                pango_cairo_glyph_string_path(cairo, font, single.get());
+                paint();
+                if (context.interrupted()) return false;
             }
             penX += static_cast<double>(glyph.geometry.width) / PANGO_SCALE;
         }
-        if (stopped) break;
         // Underlines are drawn only for spans that cover their whole run, as every span from
         // everyGlyph does.
         if (span.first != 0 || span.end != run->glyphs->num_glyphs) continue;
@@ -210,20 +205,41 @@
                 reinterpret_cast<const PangoAttrInt*>(attribute)->value != PANGO_UNDERLINE_NONE)
                 underline = true;
         }
-        if (underline && font && !(stopped = context.stopBefore(0))) {
-            PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-            // Pango measures the underline position upward from the baseline and it is usually
-            // negative, so y minus it lies below the baseline in these downward-growing
-            // coordinates. Position -1.5 with y 10 puts the bar's top at 11.5.
-            const double position = static_cast<double>(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
-            const double thickness = static_cast<double>(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
-            pango_font_metrics_unref(metrics);
-            paint([&] { cairo_rectangle(cairo, span.x, y - position, span.width, thickness); });
-            stopped = context.interrupted();
-        }
-        if (stopped) break;
-    }
-    pango_glyph_string_free(single);
+        if (!underline || !font) continue;
+        if (context.stopBefore(0)) return false;
+        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+        // Pango measures the underline position upward from the baseline and it is usually
+        // negative, so y minus it lies below the baseline in these downward-growing
+        // coordinates. Position -1.5 with y 10 puts the bar's top at 11.5.
+        const double position = static_cast<double>(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+        const double thickness = static_cast<double>(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+        pango_font_metrics_unref(metrics);
+        cairo_new_path(cairo);
+        cairo_rectangle(cairo, span.x, y - position, span.width, thickness);
+        paint();
+        if (context.interrupted()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void drawOutlines(PlatformGraphics::BitmapContext& context, const std::vector<GlyphSpan>& spans,
+                  const FontFace::LineStyle& style, double top, double baseline) {
+    cairo_t* cairo = context.native();
+    const double y = top + baseline;
+    // Every glyph and underline is filled before any is outlined. Outlining each one right after
+    // its fill would let the next fill cover that outline wherever the two overlap: letters
+    // squeezed together, or an underline crossing a descender.
+    const bool filled = paintShapes(context, spans, y, [&] {
+        context.fillPath(style.fill, PlatformGraphics::FillRule::winding);
+    });
+    // The outlines are one unit wide with butt caps. A line stopped among its fills gets none.
+    if (filled && style.outline) {
+        paintShapes(context, spans, y, [&] {
+            context.strokePath(*style.outline, 1, PlatformGraphics::LineCap::butt);
+        });
+    }
     // Clears the last path so that nothing drawn here is left for the caller's next fill.
     cairo_new_path(cairo);
 }
@@ -400,6 +416,8 @@
         pango_cairo_layout_path(cairo, layout);
         cairo_set_source_rgba(cairo, fill.red, fill.green, fill.blue, fill.alpha);
         cairo_fill_preserve(cairo);
+        // The whole line is one path here, so its outlines lie over all of its fills, as the two
+        // passes of drawOutlines lay them for larger text.
         const auto& line = *style.outline;
         cairo_set_source_rgba(cairo, line.red, line.green, line.blue, line.alpha);
         cairo_set_line_width(cairo, 1);
